When there is no room for a picture's pixels, cNDib reports it unevenly or not at all. Make_From_Image drops the pixels the buffer already held, although its contract says a failure leaves the buffer as it was. toImage writes through a null row. Set_dib and Stretch_dib_area draw nothing and tell nobody. Copy assignment lets std::bad_alloc out instead of the program's own error type. A failed Make_From_Image should keep the old pixels. The others should raise AppError with ErrorNumber::OutOfMemory and a text giving the size in pixels. Create should behave as today.

The buffer and the images around it can all fail to get memory, and these functions react in several different ways. Large pictures make this a realistic case: at four bytes per pixel, a 30000 x 30000 picture needs 3,600,000,000 bytes. The program already has AppError and the number OutOfMemory, which is 7, so a proper way to report the failure exists. These functions just do not use it.

The clearest fault is in Make_From_Image. Its documented contract is that it returns false on any failure and leaves the buffer as it was. The present code calls m_bits.reset with the result of a non-throwing new, so a null result destroys the old pixels, and then m_width and m_height are set to 0. Suppose the buffer holds 640 x 480 pixels and the 30000 x 30000 allocation fails. Today the call returns false and leaves an empty 0 x 0 buffer. With the new lines it returns false and the 640 x 480 picture is still there.

The fix is to allocate into a local pointer, return false if it is null, and only then move it into m_bits. This does not raise peak memory use, because the argument of reset is evaluated before the old block is released, so both blocks already exist together today. I keep false as the result and do not throw, because callers test it. The picker bubbles, for instance, assign an empty cNDib themselves when the call fails, so they end up in the same state as before.

Copy assignment has no return value to carry a failure. Its plain new throws std::bad_alloc, and a handler that traps AppError by number does not catch that. The old pixels do survive there, since the exception leaves before reset runs, and I want to keep that property. So the new code also allocates into a local pointer, throws OutOfMemory when it is null, and replaces m_bits only on success.

toImage is the most dangerous case. QImage does not throw when it cannot allocate; it becomes a null image, and scanLine on a null image returns a null pointer. The loop still runs m_height times and copies into that pointer, which is undefined behaviour and in practice a crash. Returning a null QImage would avoid the crash, but toImage already returns an empty image for an empty buffer, and the caller could not tell the two situations apart. Throwing keeps them distinct.

In Set_dib the failure is silent. If the surface is still empty after picture.resize, target.height() is 0, rows becomes 0 and the copy does nothing. For a 640 x 480 buffer the caller gets a normal return and an empty surface. The new check sits directly after the resize and throws when picture.isEmpty() is still true. That cannot hit a legitimate case, since a buffer with pixels has a positive width and height. The check stays inside the branch that resizes, because a surface that was not resized is known to be non-empty there.

Stretch_dib_area has two such points. A null source image makes it return without a word, just as it does for non-positive sizes, although one is a failure and the other is documented as drawing nothing. Later, source.scaled can also give a null image, and painter.drawImage then draws nothing. Both become OutOfMemory errors. Both checks come before the QPainter is constructed, so the target has not been touched when the exception leaves. The early return for a null target or non-positive sizes stays as it is.

The second check reports DestWidth and DestHeight, because the scaled image is the one that did not fit, whereas the first reports the source rectangle. I put the size in the text because the bare number cannot separate an absurd request from a machine that is short of memory. A failed 30000 x 30000 copy then says "Out of memory for a picture of 30000 x 30000 pixels". QImage also gives a null image for sizes beyond its own limits, and there the size in the message is the only useful clue.

For structure I add three small helpers in the anonymous namespace: one throws the error, one allocates pixel memory and returns null on failure, and one creates an RGB32 image or throws. They belong there because the class declaration does not have to change for them. A single allocation function that always throws would be shorter, but it would force Make_From_Image to catch an exception only to turn it back into false.

Create also moves to the shared allocation helper, so that the size calculation for new pixel memory is written in one place. Its result does not change: a null pointer still lands in m_bits, the following check still sets both dimensions to 0, and it still returns false. I do not give it the keep-the-old-pixels behaviour, because its contract makes no such promise and nothing here calls for it.

Callers can notice the new exceptions. Set_dib_Fit draws through Stretch_dib_area, so the thumbnail code in the book store can now receive an AppError where it would otherwise have kept a thumbnail with no picture drawn on it. The button code that shows toImage() gets an exception in place of the null write. Their handlers probably trap AppError already, but that still has to be checked, along with any code that catches std::bad_alloc around a buffer copy.

One test needs no memory pressure. Calling Stretch_dib_area with a SourceWidth of 1073741824 and a SourceHeight of 1 makes QImage refuse the size, because the row's bit count overflows an int. Today the call returns quietly; with the new lines it throws number 7 and the text names 1073741824 x 1. The test should also confirm that the target pixels are unchanged and that a DestWidth of 0 still draws nothing without throwing. Keeping the old pixels in Make_From_Image is harder to pin down, since it needs an allocation that fails on demand, for example through a replaced operator new in the test program.

@@ -46,6 +46,31 @@
     copyRow(src, dst, n, 0xFFFFFFFFu, 0xFF000000u);
 }
 
+// Raised when there is no room for the pixels of a picture. The text gives the
+// size, which tells an oversized picture from a machine short of memory.
+[[noreturn]] void throwOutOfMemory(int width, int height)
+{
+    throw AppError(ErrorNumber::OutOfMemory,
+                   QStringLiteral("Out of memory for a picture of %1 x %2 pixels").arg(width).arg(height));
+}
+
+// Uninitialised memory for width x height buffer pixels; null on failure.
+std::unique_ptr<uint8_t[]> allocatePixels(int width, int height)
+{
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+// An RGB32 image with undefined pixels, never null: QImage reports a failed
+// allocation only by being null, and its scan lines are null pointers then.
+QImage newImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throwOutOfMemory(width, height);
+    return image;
+}
+
 } // namespace
 
 cNDib::cNDib(const cNDib& other)
@@ -63,8 +88,13 @@
         return *this;
     }
     const size_t bytes = size_t(other.m_width) * size_t(other.m_height) * 4;
-    if (!m_bits || m_width != other.m_width || m_height != other.m_height)
-        m_bits.reset(new uint8_t[bytes]);
+    if (!m_bits || m_width != other.m_width || m_height != other.m_height) {
+        // On failure this buffer keeps its old pixels.
+        std::unique_ptr<uint8_t[]> bits = allocatePixels(other.m_width, other.m_height);
+        if (!bits)
+            throwOutOfMemory(other.m_width, other.m_height);
+        m_bits = std::move(bits);
+    }
     m_width = other.m_width;
     m_height = other.m_height;
     std::memcpy(m_bits.get(), other.m_bits.get(), bytes);
@@ -99,7 +129,7 @@
         return false;
     const size_t bytes = size_t(width) * size_t(height) * 4;
     if (!m_bits || m_width != width || m_height != height)
-        m_bits.reset(new (std::nothrow) uint8_t[bytes]);
+        m_bits = allocatePixels(width, height);
     if (!m_bits) {
         m_width = m_height = 0;
         return false;
@@ -129,13 +159,12 @@
         return false;
     const int w = image.width();
     const int h = image.height();
-    const size_t bytes = size_t(w) * size_t(h) * 4;
     if (!m_bits || m_width != w || m_height != h) {
-        m_bits.reset(new (std::nothrow) uint8_t[bytes]);
-        if (!m_bits) {
-            m_width = m_height = 0;
+        // The old pixels are released only once there is room for the new ones.
+        std::unique_ptr<uint8_t[]> bits = allocatePixels(w, h);
+        if (!bits)
             return false;
-        }
+        m_bits = std::move(bits);
     }
     m_width = w;
     m_height = h;
@@ -151,7 +180,7 @@
 {
     if (!m_bits)
         return {};
-    QImage image(m_width, m_height, QImage::Format_RGB32);
+    QImage image = newImage(m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
         const quint32* src = reinterpret_cast<const quint32*>(m_bits.get() + qsizetype(y) * m_width * 4);
         quint32* dst = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -163,8 +192,13 @@
 void cNDib::Set_dib(PictureSurface& picture, bool resize) const
 {
     requirePixels();
-    if (resize || picture.isEmpty())
+    if (resize || picture.isEmpty()) {
         picture.resize(QSize(m_width, m_height));
+        // Still empty: the surface got no memory, and the copy below would
+        // silently write no rows.
+        if (picture.isEmpty())
+            throwOutOfMemory(m_width, m_height);
+    }
     QImage& target = picture.image();
     const int rows = std::min(m_height, target.height());
     const int cols = std::min(m_width, target.width());
@@ -225,9 +259,7 @@
     if (target.isNull() || SourceWidth <= 0 || SourceHeight <= 0 || DestWidth <= 0 || DestHeight <= 0)
         return;
     // The source rectangle as an opaque image; outside the buffer is black.
-    QImage source(SourceWidth, SourceHeight, QImage::Format_RGB32);
-    if (source.isNull())
-        return;
+    QImage source = newImage(SourceWidth, SourceHeight);
     const int x0 = std::max(0, -SourceX);
     const int y0 = std::max(0, -SourceY);
     const int x1 = std::min(SourceWidth, m_width - SourceX);
@@ -241,8 +273,12 @@
     }
     // QImage's smooth scaling averages areas when shrinking, as halftone
     // stretching does; QPainter's smooth transform would only sample.
-    if (SourceWidth != DestWidth || SourceHeight != DestHeight)
+    if (SourceWidth != DestWidth || SourceHeight != DestHeight) {
         source = source.scaled(DestWidth, DestHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A null image would be drawn as nothing, without an error.
+        if (source.isNull())
+            throwOutOfMemory(DestWidth, DestHeight);
+    }
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(DestX, DestY), source);
